The cases for correcting a stored patient say almost nothing about a second copy of the program working on the same patient. Only a patient removed meanwhile is tried, and only with nothing typed. We need cases showing that another copy's changes to other fields survive a correction and reach the card, that the same value entered in both places is accepted, and that differing values leave the stored rows alone until the doctor chooses. A correction the database refuses should also be shown to leave both rows as they were. Lost patient data is the risk here.

The opening comment promises that a refused or failing save throws `db::DbError`, writes no partial rows, and keeps the record's state and the values typed into it. For a correction, the cases fall short of that promise. The only refusals I find for `saveCorrection` are the one on a record that was never begun or loaded, and the one after the patient is deleted.

Correction is also the operation with the richest contract. `patientrecord.h` says that it writes just the fields changed since the rows were read, reads both rows again, and returns a list of `FieldConflict` when another copy has changed the same field to another value. `resolve` then records the doctor's choice and the save is tried again. A regression in that logic would silently overwrite one person's work with another's, which is worse than a visible error.

Two small helpers keep the new cases readable. `changeElsewhere` opens its own connection and updates one field, which is how another copy of the program would reach the row while a record still holds the old values. It asserts that exactly one row is affected, so a mistyped EGN cannot turn a case into an empty one. `storedText` reads one field back through a new connection, so a check looks at what is stored and not at the record's own buffers.

I could drive the second writer with another `PatientRecord` instead of SQL. That would be closer to real use, but both sides would then go through `saveCorrection`, and a fault in it could hide itself. Direct updates fix the other side's effect independently of the code under test, and they match the way these cases already delete the patient row with a plain statement.

The failing correction comes first. The record holds new `Names` and a new `Z21`, so both tables have something to write. A trigger refuses updates on `Pacients` in one pass and on `Dental` in the other. I do both because a single trigger might hit the first statement, where nothing has been written yet and a missing rollback would go unnoticed. With both tables tried, one of the passes has to undo a write that had already succeeded, whichever order the save uses.

With concrete values, the patient starts as "Иван Петров" with `Z21` equal to "C", and the card holds "Иван Петров Колев" and "K". After each refusal, the stored pair must still be "Иван Петров" and "C", while the buffers keep the typed pair. Once the trigger is gone, the same record saves without being loaded again, and the stored pair becomes the typed one. That last step matters because a failed save that moved the record's idea of what it had read would drop the changes on the retry.

The quiet merge is the next case. Another copy sets `RZOK` to "22" and `Z22` to "K" after the load, while the card changes `Names` and `Z21`. The correction must return no conflict, all four stored values must be the latest ones, and the buffers must show "22" and "K". Checking the buffers as well as the stored rows is deliberate, since a card that kept showing stale values would mislead the doctor even with correct data underneath.

The same case covers agreement. When both sides set `Z30` to "K", the field has changed in both places but there is nothing to ask about. The header limits a conflict to a change "to another value", so an empty list is the right expectation. A comparison that looked only at whether both sides had changed would fail here.

For a real conflict I use one field from each table at once. The card has "Иван Петров Колев" and an emptied `Z21`, and the other copy stores "Иван Стоянов" and "O". The save must return two entries, one with `dental` set and one without, each carrying the right `onCard` and `stored` texts. I do not rely on their order, because the header does not promise one; the `dental` flag says which expectation applies. The emptied tooth is a useful edge, because an empty value typed by the doctor is still a change and must not be taken for an untouched field.

The card in that case also sets `Z22` to "K", a field nobody else has touched. After the conflict is returned, `Z22` must still read as empty in the stored row. This is the check that separates "nothing is written" from "the conflicting fields are skipped", a plausible wrong implementation that would otherwise pass.

The doctor's choices are made differently for the two fields. In one pass the card's tooth is kept and the stored name taken, and in the other it is the reverse. Between them, both answers are exercised for both tables, and a `resolve` that applied one answer to the whole record would be caught. After the choice, the save must go through, and the stored `Z22` must finally be "K" in both passes.

The existing correction case gets two sharper spots. Where the record of `b` has no chart row, another copy now sets `RZOK` before the save, so adding the missing row is shown to go together with picking up the other change. I also check that the stored `Z30` is "O", because a count of 1 proves that a row exists but not that it holds what was typed.

At the end of that case, the patient is deleted and the correction is refused with nothing typed. I keep that check as it stands and follow it with a second attempt after typing "O" into `Z22`. The stored chart row, which outlives the deleted `Pacients` row, must still say "K", and the count in `Pacients` must stay 0. Without this, a save that wrote the chart first and noticed the missing patient too late would pass.

I leave two questions alone. One is what happens when another copy adds the missing chart row between the load and the save, and the other is what happens when a field changes once more after the doctor has chosen. The header does not settle either precisely enough to state an expected result, and an expectation guessed here would only freeze whatever the code happens to do. They probably deserve a decision of their own before anyone writes a case for them.

@@ -4,7 +4,8 @@
  * load, edited through its pacients() and dental() rows, and written with saveNew, saveCorrection
  * or deleteStored. The cases check that a refused or failing save throws db::DbError, writes no
  * partial rows, and keeps the record's state and the values typed into it. Triggers that
- * RAISE(ABORT) make a chosen statement fail. Each case runs in its own TestFolder.
+ * RAISE(ABORT) make a chosen statement fail, and changeElsewhere stands for another copy of the
+ * program that writes to a patient while a record holds it. Each case runs in its own TestFolder.
  */
 #include "fixtures.h"
 
@@ -21,6 +22,24 @@
 using namespace tav::patients;
 using namespace patients_test;
 using testing_support::TestFolder;
+
+namespace {
+
+// One field of the patient's stored row; NULL reads as "".
+QString storedText(const QString& table, const QString& field, const QString& egn)
+{
+    db::Connection c = db::Connection::main();
+    return c.first(QStringLiteral("SELECT %1 FROM %2 WHERE EGN = ?").arg(field, table), {egn}).text(field);
+}
+
+// Writes one field of the stored row past every loaded record.
+void changeElsewhere(const QString& table, const QString& field, const QString& value, const QString& egn)
+{
+    db::Connection c = db::Connection::main();
+    ASSERT_EQ(c.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE EGN = ?").arg(table, field), {value, egn}), 1);
+}
+
+} // namespace
 
 TEST(PatientStore, NewPatientIsBothRowsWithItsStamps)
 {
@@ -85,6 +104,34 @@
     // Without beginNew or load, both kinds of save throw.
     EXPECT_THROW(none.saveNew({"1", 1}), db::DbError);
     EXPECT_THROW(none.saveCorrection(), db::DbError);
+}
+
+TEST(PatientStore, FailedCorrectionLeavesBothRowsAsTheyWere)
+{
+    TestFolder folder;
+    const QString egn = egnOf("750312654");
+    addPatient(egn, "Иван Петров", "1", {{"Z21", "C"}});
+    PatientRecord r;
+    ASSERT_TRUE(r.load(egn));
+    r.pacients().set("Names", "Иван Петров Колев");
+    r.dental().set("Z21", "K");
+    db::Connection c = db::Connection::main();
+    // Each table refuses in turn, so one pass fails after the other row was written.
+    for (const QString& table : {QString("Pacients"), QString("Dental")}) {
+        SCOPED_TRACE(table.toStdString());
+        c.exec(QString("CREATE TRIGGER refuse BEFORE UPDATE ON %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(table));
+        EXPECT_THROW(r.saveCorrection(), db::DbError);
+        EXPECT_EQ(storedText("Pacients", "Names", egn), QString("Иван Петров"));
+        EXPECT_EQ(storedText("Dental", "Z21", egn), QString("C"));
+        EXPECT_EQ(r.pacients().text("Names"), QString("Иван Петров Колев"));   // what was typed stays
+        EXPECT_EQ(r.dental().text("Z21"), QString("K"));
+        c.exec("DROP TRIGGER refuse");
+    }
+    // The same record saves once nothing refuses.
+    EXPECT_TRUE(r.saveCorrection().isEmpty());
+    EXPECT_EQ(storedText("Pacients", "Names", egn), QString("Иван Петров Колев"));
+    EXPECT_EQ(storedText("Dental", "Z21", egn), QString("K"));
 }
 
 TEST(PatientStore, ANewPatientWhoseEgnWasRegisteredMeanwhileIsNamedAsSuch)
@@ -198,8 +245,12 @@
     // The first correction inserts the missing chart row. The second updates that row instead of
     // adding another, so the count stays 1.
     EXPECT_FALSE(r.hasDentalRow());
+    // What another copy writes before the insert comes onto the card with it.
+    changeElsewhere("Pacients", "RZOK", "22", b);
     r.dental().set("Z30", "O");
     EXPECT_TRUE(r.saveCorrection().isEmpty());
+    EXPECT_EQ(r.pacients().text("RZOK"), QString("22"));
+    EXPECT_EQ(storedText("Dental", "Z30", b), QString("O"));
     EXPECT_EQ(count("Dental", b), 1);
     EXPECT_TRUE(r.hasDentalRow());
     EXPECT_TRUE(r.saveCorrection().isEmpty());
@@ -213,6 +264,75 @@
     ASSERT_TRUE(r.load(a));
     c.exec("DELETE FROM Pacients WHERE EGN = ?", {a});
     EXPECT_THROW(r.saveCorrection(), db::DbError);
+    // A typed change is refused too, and the chart row left behind keeps its value.
+    r.dental().set("Z22", "O");
+    EXPECT_THROW(r.saveCorrection(), db::DbError);
+    EXPECT_EQ(storedText("Dental", "Z22", a), QString("K"));
+    EXPECT_EQ(count("Pacients", a), 0);
+}
+
+TEST(PatientStore, ACorrectionKeepsWhatAnotherCopyChangedInOtherFields)
+{
+    TestFolder folder;
+    const QString egn = egnOf("750312654");
+    addPatient(egn, "Иван Петров", "1", {{"Z21", "C"}, {"Z22", "C"}});
+    PatientRecord r;
+    ASSERT_TRUE(r.load(egn));
+    changeElsewhere("Pacients", "RZOK", "22", egn);
+    changeElsewhere("Dental", "Z22", "K", egn);
+    r.pacients().set("Names", "Иван Петров Колев");
+    r.dental().set("Z21", "O");
+    EXPECT_TRUE(r.saveCorrection().isEmpty());
+    EXPECT_EQ(storedText("Pacients", "Names", egn), QString("Иван Петров Колев"));
+    EXPECT_EQ(storedText("Pacients", "RZOK", egn), QString("22"));
+    EXPECT_EQ(storedText("Dental", "Z21", egn), QString("O"));
+    EXPECT_EQ(storedText("Dental", "Z22", egn), QString("K"));
+    // the card shows the other copy's values as well
+    EXPECT_EQ(r.pacients().text("RZOK"), QString("22"));
+    EXPECT_EQ(r.dental().text("Z22"), QString("K"));
+
+    // the same value from both sides is nothing to ask about
+    changeElsewhere("Dental", "Z30", "K", egn);
+    r.dental().set("Z30", "K");
+    EXPECT_TRUE(r.saveCorrection().isEmpty());
+    EXPECT_EQ(storedText("Dental", "Z30", egn), QString("K"));
+}
+
+TEST(PatientStore, AFieldChangedInBothPlacesWaitsForTheDoctorsChoice)
+{
+    TestFolder folder;
+    const QString typed = "Иван Петров Колев", other = "Иван Стоянов";
+    // One pass keeps the card's tooth and takes the stored names, the next does the reverse.
+    for (const bool keepTooth : {true, false}) {
+        SCOPED_TRACE(keepTooth ? "card's tooth, stored names" : "stored tooth, card's names");
+        const QString egn = egnOf(keepTooth ? "750312654" : "880229123");
+        addPatient(egn, "Иван Петров", "1", {{"Z21", "C"}});
+        PatientRecord r;
+        ASSERT_TRUE(r.load(egn));
+        r.pacients().set("Names", typed);
+        r.dental().set("Z21", "");
+        r.dental().set("Z22", "K");   // changed on the card alone
+        changeElsewhere("Pacients", "Names", other, egn);
+        changeElsewhere("Dental", "Z21", "O", egn);
+
+        const QVector<FieldConflict> conflicts = r.saveCorrection();
+        ASSERT_EQ(conflicts.size(), 2);
+        EXPECT_NE(conflicts[0].dental, conflicts[1].dental);
+        // Nothing is written, not even the tooth without a conflict.
+        EXPECT_EQ(storedText("Pacients", "Names", egn), other);
+        EXPECT_EQ(storedText("Dental", "Z21", egn), QString("O"));
+        EXPECT_EQ(storedText("Dental", "Z22", egn), QString(""));
+        for (const FieldConflict& f : conflicts) {
+            EXPECT_EQ(f.field, QString(f.dental ? "Z21" : "Names"));
+            EXPECT_EQ(f.onCard, f.dental ? QString("") : typed);
+            EXPECT_EQ(f.stored, f.dental ? QString("O") : other);
+            r.resolve(f, f.dental == keepTooth);
+        }
+        EXPECT_TRUE(r.saveCorrection().isEmpty());
+        EXPECT_EQ(storedText("Pacients", "Names", egn), keepTooth ? other : typed);
+        EXPECT_EQ(storedText("Dental", "Z21", egn), QString(keepTooth ? "" : "O"));
+        EXPECT_EQ(storedText("Dental", "Z22", egn), QString("K"));
+    }
 }
 
 TEST(PatientStore, DeleteRemovesAllThreeTablesInOneGo)
